The three interface list options of `add route` and `add vrf` each spell out the same value name and comma handling, so one could drift from the others unnoticed. Define that behaviour in one place, with option names, help and accepted input unchanged.

In `add_add_route`, `--from` and `--to` are registered with the same tail: `type_name("IFACE")` for the help and `delimiter(',')` so that commas separate names. `add_add_vrf` repeats that tail for `--interface`. These three options mean the same kind of value, a list of interfaces, yet nothing ties them together. If someone changes how such a list is written and misses one of the three, the operator finds that commas work after `--to` but not after `--interface`, and the compiler says nothing.

I move the shared part into a small helper, `add_interface_list`, which takes the command, the option names, the vector to fill and the help text. Those last three are what really differs between the options. A helper for `--from` and `--to` alone would leave the VRF option as a second copy, and a shared constant for `"IFACE"` would still leave the comma rule repeated. The helper returns nothing, because none of the three registrations uses the returned option any further.

The one thing to be careful about is lifetime. CLI11 writes into the vector during parsing, after the helper has returned, so the helper has to take it by reference and be given the member itself. It receives `r->from`, `r->to` and `r->interfaces`, which live in the object that `r` shares with the command's callback. A by-value parameter would compile, but the parsed names would be lost. The order of registration also stays, with `--from` ahead of `--to`, so the help lists them as before.

With `--to eth1,eth2`, the present lines fill `r->to` with `eth1` and `eth2`, and the new lines do the same. `--interface eth3 eth4` gives `eth3` and `eth4` in `r->interfaces` both ways. A test should pin down the comma form and the spaced form for each of the three options, the short name `-i` on both commands and `-o` on `add route`, and `IFACE` in the help.

@@ -81,16 +81,18 @@
     tell_owner(how, "route.add", args);
 }
 
+// An option that takes a list of interfaces: "eth1 eth2" and "eth1,eth2" are the same.
+void add_interface_list(CLI::App *command, const char *option, std::vector<std::string> &names,
+                        const char *what) {
+    command->add_option(option, names, what)->type_name("IFACE")->delimiter(',');
+}
+
 void add_add_route(CLI::App &add, const options &how) {
     auto r = std::make_shared<request>();
     CLI::App *command = add.add_subcommand("route", "Add a route, or make one exactly as given");
     add_key(command, r);
-    command->add_option("--from,-i", r->from, "Interfaces that packets may come in by")
-        ->type_name("IFACE")
-        ->delimiter(',');
-    command->add_option("--to,-o", r->to, "Interfaces that packets leave by")
-        ->type_name("IFACE")
-        ->delimiter(',');
+    add_interface_list(command, "--from,-i", r->from, "Interfaces that packets may come in by");
+    add_interface_list(command, "--to,-o", r->to, "Interfaces that packets leave by");
     command->add_flag("--inherit-accept", r->inherit_accept,
                       "Take packets from where the route's parent takes them");
     command->add_flag("--signal", r->signal, "Signal packets to the control plane");
@@ -149,9 +151,7 @@
     command->add_option("--table", r->id, "Table id; that of the kernel's table as well")
         ->required()
         ->type_name("ID");
-    command->add_option("--interface,-i", r->interfaces, "Interfaces of the VRF")
-        ->type_name("IFACE")
-        ->delimiter(',');
+    add_interface_list(command, "--interface,-i", r->interfaces, "Interfaces of the VRF");
     command->footer("Example:\n  mfwd6ctl add vrf red --table 10 --interface eth3 eth4");
     command->callback([r, &how] {
         json args;
